The creation cases in the file explorer tests all create their entry in \EFI, entered straight from the root. A file or folder that lands in another directory by mistake goes unnoticed when nothing should have been created. Cover creation at a root that already has entries, in deeper directories, and after going through "." and "..". Check that the volume gains exactly the expected entry or nothing, and that later runs list and can use what earlier runs created. Returned paths should be compared without hand-counted lengths, so that an empty path fails as an ordinary mismatch.

The creation test, NewFilesAndFoldersAreCreatedInTheListedDirectory, promises more than its table delivers. Each of its six cases builds the same steps: the volume, "<EFI>", then the goto of the naming form. The listed directory is therefore always \EFI, reached straight from the root. An explorer that ignored the listed directory and always used the first one entered would still pass all six.

The check for a case that creates nothing is also narrow. It computes Made as the EFI directory plus the name and asks whether that one path exists. Take the case "gone.txt" with "Discard Create and Exit". If the explorer wrongly left gone.txt in \EFI\BOOT, fs::exists on EFI/gone.txt would still be false, C.Created is false, and the comparison holds. Only a returned path that was not empty could reveal the mistake.

The third weakness is how returned paths are compared. The ".." test takes the last 24 characters, the creation test the name's length plus 6, and the empty-root test the last 7. Each number has to be counted by hand, and the first two need a comment and a size guard to be safe. With creation in directories of different depths, a fixed 6 can no longer work anyway.

The empty-root test has no such guard. If Path comes back empty, Path.size() - 7 wraps round to a huge value, and substr throws std::out_of_range. The test then fails with an exception about a string position instead of showing that the path was empty. A comparison that reports "" against the expected text says what went wrong.

For the paths I split the text at its last slash. The device path's nodes are joined with slashes, while names inside the volume use backslashes, so the last slash is the one before the file part. WithinVolume returns the text from that slash on, and returns the whole text when there is no slash. For "PciRoot(0x0)/Pci(0x1,0x0)/\EFI\Folder" it gives "/\EFI\Folder", which is what the present substr gives for "Folder" with its 12 characters. For "" it gives "", which simply differs from the expected value.

This loosens nothing. The expected text starts with a slash and has no other, so the result equals it exactly when the path ends with it. A path without any slash cannot match, because it comes back without one. That is why I keep the slash in the result: dropping it would also accept a bare "\EFI\Folder" with no device path in front, which the present comparison rejects.

The table then needs two more columns: the prompts picked from the root on, and the directory they should lead to. I write that directory in host form, such as "EFI/BOOT/Sub/", because the test also looks at the host's directory tree. VolumeText turns the same string into the firmware's form with std::replace, which needs the algorithm header. One column thus serves both the disk check and the path check, and the two cannot drift apart.

The new cases cover a root that already has entries, \EFI\BOOT\Sub, \EFI reached again through "..", and \EFI listed a second time through ".". One more tries to create a file in \EFI\BOOT on a read-only volume, where nothing may appear. The six present cases stay, each with "<EFI>" and "EFI/" filled in. The Walk helper turns the column into steps after picking the volume, so an empty list means the root itself.

The dotted cases deserve some thought. A menu keeps the listed directory's name from the volume root, and the ".." entry keeps its dots in that name. JoinFilePathText resolves "\EFI\BOOT\.." when a further name is joined to it, so "up.txt" should end up as "\EFI\up.txt". Creation probably goes through that same join, since choosing a file after ".." already yields a resolved path. This is the assumption I would confirm first if the case failed.

For the disk check I compare the whole volume before and after instead of asking about one path. Contents collects every file and directory named from the root. A case that creates something expects the earlier set plus its one new name, and any other case expects the earlier set unchanged. With "gone.txt" misplaced in \EFI\BOOT, the set would contain "EFI/BOOT/gone.txt" and the test would now fail.

This also removes the special handling of the empty name. Today Made is the EFI directory itself in that case, which exists, so the name has to be tested first. In the new form, Made is inserted into the expected set only when C.Created is true, so an empty name never reaches the comparison. The fs::is_directory check stays for created entries, because the set records names and not kinds.

A file on the host's disk is still not proof that the explorer itself can find it again. I therefore want a separate test with several runs in one session: create Tools in \EFI\BOOT, enter Tools and create menu.efi, then choose menu.efi under the ".efi" filter. ExplorerSession keeps the displays of the last Choose only, so the indexes start again at 0 with each run. Display 4 is the page of Tools, which shows just "<.>" and "<..>" in the second run and also menu.efi in the third.

The third run also pins where the new folder appears in \EFI\BOOT: after "<Sub>" among the directories and before the files. The filter leaves a.ef and notes.txt out and keeps README, which has no extension. I check that Displays holds more than four records before indexing it, so a run that stops early fails cleanly. At the end no file handle may be left open after three runs, which covers a leak that a single run might hide.

Finally, the handler test only looks for "\EFI\BOOT\README" somewhere in the first handled path. A text ending in "\EFI\BOOT\README.bak" would pass. Comparing the part inside the volume closes that, and the second handled path gets its exact value as well, where it is now only compared with the returned Path. All of this concerns the tests alone, so the explorer behaves as before for its callers.

@@ -1,6 +1,9 @@
 // The file explorer in process: listings through the stand-in browser, walking the
 // directories, creating files and folders, question ids, and the path texts.
 #include <Library/MemoryAllocationLib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../FileExplorerInternal.h"
 #include "ExplorerSession.h"
@@ -32,6 +35,36 @@
 
 Step PickVolume() {
   return S::PickVolume();
+}
+
+// Picks the volume and then each prompt in turn.
+std::vector<Step> Walk(const std::vector<std::string> &Prompts) {
+  std::vector<Step> Steps = {PickVolume()};
+  for (const std::string &Prompt : Prompts) Steps.push_back(S::Pick(Prompt));
+  return Steps;
+}
+
+// The part of a path's text that follows the volume's device path, with the slash between the two.
+// Names inside the volume are joined by backslashes, so the last slash is that one. A text without
+// any slash, such as the "" for no choice, comes back whole.
+std::string WithinVolume(const std::string &Path) {
+  size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash);
+}
+
+// What WithinVolume gives for an entry that the host names from the volume's root: "EFI/a" becomes
+// "/\EFI\a".
+std::string VolumeText(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '/', '\\');
+  return "/\\" + Name;
+}
+
+// Every file and directory on the volume, named from its root.
+std::set<std::string> Contents(const ExplorerSession &Session) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Session.Root()))
+    Names.insert(Entry.path().lexically_relative(Session.Root()).generic_string());
+  return Names;
 }
 
 // README has no extension and is expected under each filter, as are the directories. Letter case
@@ -96,11 +129,8 @@
   // Displays 0 to 3 are the volume list, the root, \EFI and \EFI\BOOT, so 4 is the page that
   // picking ".." led to.
   EXPECT_EQ(Session.Displays[4].Prompts, WithNew({"<.>", "<..>", "<BOOT>"}));
-  // The expected ending is 24 characters long: the slash, "\EFI\BOOT\" with 10, and
-  // "HostProbe.efi" with 13. Without this check a shorter path would make the subtraction below
-  // wrap. What precedes the slash is the volume's device path.
-  ASSERT_GE(Path.size(), 24u);
-  EXPECT_EQ(Path.substr(Path.size() - 24), "/\\EFI\\BOOT\\HostProbe.efi") << Path;
+  // The detour through ".." leaves no trace in the returned path.
+  EXPECT_EQ(WithinVolume(Path), VolumeText("EFI/BOOT/HostProbe.efi")) << Path;
   EXPECT_EQ(Session.OpenHandles(), 0u);
 }
 
@@ -159,27 +189,41 @@
   EXPECT_EQ(Session.OpenHandles(), 0u);
 }
 
-// Each case walks to \EFI, opens a naming form, types a name if there is one and picks the commit
-// line. Folder is read just for cases that create something.
+// Each case walks to a directory, opens a naming form, types a name if there is one and picks the
+// commit line. Folder is read just for cases that create something.
 TEST(FileExplorer, NewFilesAndFoldersAreCreatedInTheListedDirectory) {
   struct Case {
-    std::string Options;  // of the volume
+    std::string Options;               // of the volume
+    std::vector<std::string> Entered;  // the prompts picked from the root on
+    std::string Directory;             // where they lead, as the host names it; "" is the root
     std::string Goto, Name, Commit;
     bool Created;
     bool Folder;
   } Cases[] = {
-      {"", "***NEW FILE***", "twenty-characters-xy", "Create File and Exit", true, false},
-      {"", "***NEW FOLDER***", "Folder", "Create Folder and Exit", true, true},
-      {"", "***NEW FILE***", "", "Create File and Exit", false, false},  // nothing typed
-      {"", "***NEW FILE***", "gone.txt", "Discard Create and Exit", false, false},
-      {",ro", "***NEW FILE***", "locked.txt", "Create File and Exit", false, false},
-      {",ro", "***NEW FOLDER***", "Locked", "Create Folder and Exit", false, true},
+      {"", {"<EFI>"}, "EFI/", "***NEW FILE***", "twenty-characters-xy", "Create File and Exit", true, false},
+      {"", {"<EFI>"}, "EFI/", "***NEW FOLDER***", "Folder", "Create Folder and Exit", true, true},
+      {"", {"<EFI>"}, "EFI/", "***NEW FILE***", "", "Create File and Exit", false, false},  // nothing typed
+      {"", {"<EFI>"}, "EFI/", "***NEW FILE***", "gone.txt", "Discard Create and Exit", false, false},
+      {",ro", {"<EFI>"}, "EFI/", "***NEW FILE***", "locked.txt", "Create File and Exit", false, false},
+      {",ro", {"<EFI>"}, "EFI/", "***NEW FOLDER***", "Locked", "Create Folder and Exit", false, true},
+      // A root that has entries already, and directories further down.
+      {"", {}, "", "***NEW FILE***", "beside.txt", "Create File and Exit", true, false},
+      {"", {"<EFI>", "<BOOT>", "<Sub>"}, "EFI/BOOT/Sub/", "***NEW FOLDER***", "Deeper",
+       "Create Folder and Exit", true, true},
+      {",ro", {"<EFI>", "<BOOT>"}, "EFI/BOOT/", "***NEW FILE***", "shut.txt", "Create File and Exit",
+       false, false},
+      // Listed through the dots: the new entry belongs to the directory they stand for.
+      {"", {"<EFI>", "<BOOT>", "<..>"}, "EFI/", "***NEW FILE***", "up.txt", "Create File and Exit", true,
+       false},
+      {"", {"<EFI>", "<.>"}, "EFI/", "***NEW FOLDER***", "Here", "Create Folder and Exit", true, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name + C.Options + " " + C.Commit);
     ExplorerSession Session(C.Options);
     WriteBootDirectory(Session);
-    std::vector<Step> Steps = {PickVolume(), S::Pick("<EFI>"), S::Pick(C.Goto)};
+    const std::set<std::string> Before = Contents(Session);
+    std::vector<Step> Steps = Walk(C.Entered);
+    Steps.push_back(S::Pick(C.Goto));
     // With no name the typing step is left out altogether, so the form is committed with its field
     // untouched.
     if (!C.Name.empty()) Steps.push_back(S::Type(C.Name));
@@ -188,18 +232,17 @@
     // Success is expected even when nothing gets created. A failed or discarded creation shows in
     // the empty path and the absent file, not in the status.
     EXPECT_EQ(Session.Choose(nullptr, nullptr, Steps, &Path), EFI_SUCCESS);
-    fs::path Made = Session.Root() / "EFI" / C.Name;
-    // For the empty name Made is the EFI directory itself, which exists, so the name has to be
-    // tested first.
-    EXPECT_EQ(!C.Name.empty() && fs::exists(Made), C.Created);
+    const std::string Made = C.Directory + C.Name;
+    std::set<std::string> Expected = Before;
     if (C.Created) {
-      EXPECT_EQ(fs::is_directory(Made), C.Folder);
-      // The 6 counts "/\EFI\", so "Folder" is compared with the last 12 characters of the path.
-      ASSERT_GE(Path.size(), C.Name.size() + 6);
-      EXPECT_EQ(Path.substr(Path.size() - C.Name.size() - 6), "/\\EFI\\" + C.Name);
+      Expected.insert(Made);
+      EXPECT_EQ(fs::is_directory(Session.Root() / Made), C.Folder);
+      EXPECT_EQ(WithinVolume(Path), VolumeText(Made)) << Path;
     } else {
       EXPECT_EQ(Path, "");
     }
+    // The whole volume is compared, so an entry that lands in another directory is found too.
+    EXPECT_EQ(Contents(Session), Expected);
     EXPECT_EQ(Session.OpenHandles(), 0u);
   }
 }
@@ -215,7 +258,38 @@
             EFI_SUCCESS);
   EXPECT_EQ(Session.Displays[1].Prompts, kNew);
   EXPECT_TRUE(fs::is_directory(Session.Root() / "First"));
-  EXPECT_EQ(Path.substr(Path.size() - 7), "/\\First");
+  EXPECT_EQ(WithinVolume(Path), VolumeText("First")) << Path;
+}
+
+// What one run creates, the next one lists: a folder made in \EFI\BOOT is entered to make a file
+// there, and that file is then chosen like any other.
+TEST(FileExplorer, CreatedEntriesAreListedByLaterRuns) {
+  ExplorerSession Session;
+  WriteBootDirectory(Session);
+  std::string Path;
+  std::vector<Step> Steps = Walk({"<EFI>", "<BOOT>", "***NEW FOLDER***"});
+  Steps.push_back(S::Type("Tools"));
+  Steps.push_back(S::Pick("Create Folder and Exit"));
+  EXPECT_EQ(Session.Choose(nullptr, nullptr, Steps, &Path), EFI_SUCCESS);
+  EXPECT_EQ(WithinVolume(Path), VolumeText("EFI/BOOT/Tools")) << Path;
+
+  Steps = Walk({"<EFI>", "<BOOT>", "<Tools>", "***NEW FILE***"});
+  Steps.push_back(S::Type("menu.efi"));
+  Steps.push_back(S::Pick("Create File and Exit"));
+  EXPECT_EQ(Session.Choose(nullptr, nullptr, Steps, &Path), EFI_SUCCESS);
+  EXPECT_EQ(WithinVolume(Path), VolumeText("EFI/BOOT/Tools/menu.efi")) << Path;
+  // Displays holds the last run alone, so 3 is \EFI\BOOT and 4 the new folder in both runs below.
+  ASSERT_GT(Session.Displays.size(), 4u);
+  EXPECT_EQ(Session.Displays[4].Prompts, WithNew({"<.>", "<..>"}));
+
+  Steps = Walk({"<EFI>", "<BOOT>", "<Tools>", "menu.efi"});
+  EXPECT_EQ(Session.Choose(u".efi", nullptr, Steps, &Path), EFI_SUCCESS);
+  EXPECT_EQ(WithinVolume(Path), VolumeText("EFI/BOOT/Tools/menu.efi")) << Path;
+  ASSERT_GT(Session.Displays.size(), 4u);
+  EXPECT_EQ(Session.Displays[3].Prompts,
+            WithNew({"<.>", "<..>", "<Sub>", "<Tools>", "BOOTX64.EFI", "HostProbe.efi", "README"}));
+  EXPECT_EQ(Session.Displays[4].Prompts, WithNew({"<.>", "<..>", "menu.efi"}));
+  EXPECT_EQ(Session.OpenHandles(), 0u);
 }
 
 // A volume's line: its label (or the text for none) and its device path.
@@ -264,7 +338,8 @@
   std::string Path;
   EXPECT_EQ(Session.Choose(u".efi", SecondPickLeaves, Steps, &Path), EFI_SUCCESS);
   ASSERT_EQ(gHandled.size(), 2u);
-  EXPECT_NE(gHandled[0].find("\\EFI\\BOOT\\README"), std::string::npos);
+  EXPECT_EQ(WithinVolume(gHandled[0]), VolumeText("EFI/BOOT/README")) << gHandled[0];
+  EXPECT_EQ(WithinVolume(gHandled[1]), VolumeText("EFI/BOOT/HostProbe.efi")) << gHandled[1];
   // The caller gets its own copy of the last choice.
   EXPECT_EQ(Path, gHandled[1]);
   EXPECT_EQ(Session.OpenHandles(), 0u);
